`qvres shop` can only print a shop that belongs to an NPC. The point shop is loaded by the same command, but its types, items and point prices cannot be seen, so a wrong price or class id there has to be hunted in the csv by hand.

`qvres shop points` should list each type with its items: name, level, point price, and the bind and lifetime values where set. An unknown item should be marked and the listing should go on. An empty point shop should be an error with status 1. The refusal of a bad id should mention `points`. NPC listings stay as they are.

ShowShop turns its id into a number with strtol and refuses whatever is not wholly a number. After that every listing comes from GetShops(), which is keyed by the NPC's table id. The point shop has no owner, so no id leads to it. Yet business.Init has read the point table by then, because the system loads both shop tables in one call, and a broken point table already makes the command fail. The data is in memory and is simply never printed.

Take the id "points" under the present lines. strtol uses no character, end stays on the "p", and *end != 0 is true. The command therefore prints "qvres: shop needs an NPC table id" and returns 2. That is correct for a command that knows only NPCs, but it also means the word is free: no call that succeeds today can be using it.

I want a word in place of the id and not a further parameter. The signature of ShowShop is declared in a header that does not change here, and the application passes its first argument through as the id, so a word arrives without work elsewhere. A reserved number such as 0 or -1 would also get through, but it would look like an NPC id and would take over input that now has its own answer, namely that the NPC owns no shop.

Appending the point shop to every NPC listing is the other possibility. I reject it because it changes output that people may compare or search, and because the point shop has nothing to do with the NPC that was asked for. With a separate word, "1" prints the same text as before.

The id test then becomes: refuse unless the id is the word or a complete number. The comparison is exact, so "Points" and "points1" are still refused with status 2, as are "12x" and the empty text. The refusal should tell the user about the new choice, so its text gains the word after the existing sentence. When the word is given, owner is 0 and nothing on that path reads it.

The point shop belongs in the existing chain of branches, after the item system and the shop tables have been started and before the NPC lookup. In that position it gets the two existing load errors for free, and it still runs down to the same cleanup. A separate function with its own set-up would have to repeat the log, the tables, the text lookup and the item system in the right order, which is the delicate part of this command.

An empty point shop needs its own answer. Printing a heading with 0 types and returning 0 would look like success to a script. The nearest existing case is an NPC that owns no shop, which writes a message to err and sets status to 1, so I treat the empty list in the same way. I have not established whether Init accepts a point table without rows, but the branch is correct either way.

For each item the listing should show what the NPC listing shows first: class id, name and level. The level comes from a created instance, since the row only holds an offset. CBusinessRule has a CreateShopItem overload for SPointShopItem, so CCheckRule can be used unchanged. The code that prints the id, the name and the level, or reports a missing item, now sits inside the lambda for NPC items. I move it into a small helper, so that the two listings cannot drift apart.

That move has one trap. The lambda prints ": no such item" with its own line break, and its callers add more output after it. The point listing wants exactly one line break per item. The helper therefore writes the text without a break and returns false, and the lambda adds the "\n" itself. An unknown class in an NPC shop thus gives the same characters as today, while an unknown class 9999 in the point shop gives "  sale 9999: no such item" and the next item follows on the next line.

The price is the row's pointPrice. GetPointPrice also takes a rate, but nothing in this command supplies one, and passing an invented 1.0 would only suggest that a rate had been considered. Gold prices make no sense for this shop, so they are left out. A row can also carry a bind value and a lifetime, which change what the buyer gets for the points, so I print them when they are not 0. They appear as the plain numbers from the table, because the person reading the listing will be comparing it with that table. The bind field is a uint8_t and has to be cast to int, or the stream would write it as a character.

As an example, take a type "Weapons" with two rows: class 1001 at 100 points, and class 1002 with bind 1 at 150 points. The new output has the line type "Weapons", 2 items. The first item line ends in ": 100 points" and the second in ": 150 points, bind 1". Under the present lines the same data gives only the refusal and status 2.

A test should run "points" on the sample data and expect status 0, a known type name and one known price. It should also pin a row with a bind value, a class id that does not exist, and an empty point shop if the loader accepts one. For "12x" it should still expect status 2, and for an NPC id it should expect unchanged text, including the case of the unknown item. The usage text of the tool and the header's description of status 2 probably deserve a word about "points" afterwards, but the command works without that.

@@ -1,6 +1,6 @@
 /*
  * Writes the sample shop tables, PK script and popup row, supplies their texts, checks a folder's
- * shop and PK data, and prints the shop of one NPC with its prices. The writing functions only
+ * shop and PK data, and prints an NPC's shop or the point shop with prices. The writing functions only
  * produce files; CheckEconomyData and ShowShop read such data back by starting the game's own
  * systems through small subclasses that fill in the overrides. ShowShop depends on order: log,
  * resource tables, text lookup and item system are set up one after the other, the shop tables are
@@ -108,6 +108,44 @@
     // Borrowed: the item system must outlive the rule.
     CGsItem* m_pItems;
 };
+
+// The word ShowShop takes in place of an NPC table id to print the point shop, which has no owner.
+constexpr const char* POINT_SHOP_ID = "points";
+
+// Starts the line of one item with its class id, name and level, which both kinds of shop show
+// alike. Without an item it prints ": no such item" and returns false. The line break is left to
+// the caller in both cases.
+bool PrintItemHead(std::ostream& out, const char* prefix, int32_t classId, const CItemInstance* item) {
+    out << prefix << classId;
+    if (!item) {
+        out << ": no such item";
+        return false;
+    }
+    out << " \"" << item->GetItemClass()->Name << "\" level " << int(item->m_Level);
+    return true;
+}
+
+// Prints each type of the point shop with its items. The prices are the plain ones of the table,
+// without any rate. Bind and lifetime are shown as the row gives them, and only when they are set.
+void PrintPointShop(const std::vector<SPointShopType>& types, CGsItem* items, std::ostream& out) {
+    CCheckRule rule(items);
+    out << "point shop, " << types.size() << " types\n";
+    for (const SPointShopType& type : types) {
+        out << "type \"" << type.typeName << "\", " << type.items.size() << " items\n";
+        for (const SPointShopItem& spec : type.items) {
+            // Created only for its name and level: the row itself holds no more than a level offset.
+            std::unique_ptr<CItemInstance> item = rule.CreateShopItem(spec);
+            if (PrintItemHead(out, "  sale ", spec.classId, item.get())) {
+                out << ": " << spec.pointPrice << " points";
+                // The cast keeps the stream from writing the byte as a character.
+                if (spec.bind) out << ", bind " << int(spec.bind);
+                if (spec.lifetime) out << ", lifetime " << spec.lifetime;
+                rule.DeleteItem(item);
+            }
+            out << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,9 +255,10 @@
     const long owner = std::strtol(id.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "12x" leaves end on the "x" and is
     // refused with status 2. The empty text needs its own test, because there end already points
-    // at the terminator.
-    if (id.empty() || *end != 0) {
-        err << "qvres: shop needs an NPC table id\n";
+    // at the terminator. The word for the point shop is let through; owner is not used then.
+    const bool pointShop = id == POINT_SHOP_ID;
+    if (!pointShop && (id.empty() || *end != 0)) {
+        err << "qvres: shop needs an NPC table id or \"" << POINT_SHOP_ID << "\"\n";
         return 2;
     }
     const SResDirs dirs = ResDirsFor(dataDir, region);
@@ -265,6 +304,13 @@
     } else if (!business.Init(nullptr)) {
         err << "qvres: the shop tables of " << dataDir << " do not load (qvres check " << dataDir << ")\n";
         status = 1;
+    } else if (pointShop && business.GetPointShop().empty()) {
+        // Treated like an NPC without a shop: there is nothing to show.
+        err << "qvres: the point shop of " << dataDir << " is empty\n";
+        status = 1;
+    } else if (pointShop) {
+        // Stands before the NPC's branches, which need an owner.
+        PrintPointShop(business.GetPointShop(), &items, out);
     } else if (!business.GetShops().count(int32_t(owner))) {
         err << "qvres: NPC " << owner << " owns no shop in " << dataDir << "\n";
         status = 1;
@@ -281,9 +327,8 @@
             // The instance exists only to be priced: the rule creates it from the row, so that
             // level and attributes count, and gets it back at the end of the lambda.
             std::unique_ptr<CItemInstance> item = rule.CreateShopItem(spec);
-            out << prefix << spec.classId;
-            if (!item) {
-                out << ": no such item\n";
+            if (!PrintItemHead(out, prefix, spec.classId, item.get())) {
+                out << "\n";
                 return;
             }
             std::string g, s, c;
@@ -291,8 +336,7 @@
             // calls fill the same three strings, so the first price has to be printed before the
             // second call overwrites them.
             CBusinessRule::FormatMoney(CBusinessRule::GetShopSalePrice(item.get(), shop.saleRate), g, s, c);
-            out << " \"" << item->GetItemClass()->Name << "\" level " << int(item->m_Level) << ": sells for " << g << "g "
-                << s << "s " << c << "c";
+            out << ": sells for " << g << "g " << s << "s " << c << "c";
             CBusinessRule::FormatMoney(CBusinessRule::GetShopPurchasePrice(item.get()), g, s, c);
             out << ", bought back for " << g << "g " << s << "s " << c << "c";
             rule.DeleteItem(item);
